After a partial repaint, the window decides what to send to the window system only by whether changed rows touch. A narrow change directly above a wide one becomes a single rectangle as wide as both, so Show sends many pixels that did not change. Small changes with one unchanged row between them go out as separate requests, although one would do. Please make the choice weigh the extra pixels against the cost of another request. A full repaint should not prepare rectangles at all. What appears in the window must stay the same.

AddRects walks the picture rows, takes the extent recorded for each changed row and turns it into an SDL_Rect in surface pixels. It then compares that rectangle with the last one in rects_. If the last one ends exactly where the new one starts, the two become one rectangle around both. Otherwise the new one is pushed as a rectangle of its own. Touching is the only criterion, and neither width nor area plays any part.

The present comment justifies this by saying that a request for each row would cost more than the few pixels it saves. That holds when neighbouring rows have similar extents. It fails when they do not, because the joined rectangle takes the minimum left edge and the maximum right edge of everything joined so far. One wide row is enough to widen the rectangle for all the narrow rows above it, and for all the touching rows that follow.

Here is an example with the view at the surface's left edge. A change 20 pixels wide covers surface rows 0 to 199, and a change 1280 pixels wide covers rows 200 to 219. The present code produces one rectangle of 1280 by 220, which is 281,600 pixels. The two changes themselves cover 4,000 and 25,600 pixels. So nearly ten times as many pixels go out as are needed, to save a single request.

The opposite mistake happens with gaps. Take three changed rows, each 16 pixels wide and 2 surface rows high, at y 20, 24 and 28. None of them ends where the next one starts, so three rectangles are pushed. One rectangle of 16 by 10 would cover them all, with only 64 pixels that did not change. Both cases come from the same cause: the code never compares the price of extra pixels with the price of an extra request.

I therefore want one number for that price. kRequestPixels says how many unneeded pixels one request is worth, and I set it to 4096. This is a judgement and not a measurement, and the comment on the constant says so. The bench that already drives Draw followed by Show is the place to tune it. The exact value matters little for the examples above, because they lie far from the limit on either side.

The first step still goes down the rows, but collects them in a Band. The Band keeps its box and rowPixels, the sum of the areas of the rows it has taken. A row is taken if the enlarged box has at most kRequestPixels pixels outside those rows. Otherwise the band is handed over and a new one starts with the current row. Whether the rows touch no longer matters in itself, because a gap simply counts as pixels outside the rows.

The sum has to accumulate over the whole band. A simpler rule would compare the new box with the old box plus the new row, but it goes wrong on a diagonal line. Each row shifts the box by only a pixel or so, and each single step looks cheap, yet the result is a box around the entire diagonal. With rowPixels, a diagonal of one pixel per row stops after 64 rows. At that point 4,096 minus 64 pixels are unneeded, and the 65th row would bring that to 4,160.

Bands alone are not enough when changes alternate between the two sides of the picture. Rows 2 pixels high and 16 wide, in turn at x 0 and x 1264, would each end the band before them: the box around two of them has 5,120 pixels, of which 5,056 are unneeded. That would give one request for every row. So AddRect compares each finished band with all the rectangles already waiting, and joins two when the box around both is no larger than their two areas plus kRequestPixels.

In the alternating case, the rows on the left then join each other, and so do those on the right, which leaves two rectangles. A joined rectangle can come within reach of one that was passed over earlier, so the scan starts again after each join. It always ends, because each join removes one entry from the list. The order of the entries changes, but that does no harm, since every rectangle is copied from the same finished surface.

With the new lines, the first example gives a band of 20 by 200. The first wide row would enlarge it to 1280 pixels in width, far over the limit, so a second band begins and grows to 1280 by 20. AddRect then compares 281,600 pixels with 4,000 plus 25,600 plus 4,096, which is 33,696, and keeps the two apart. Show sends 29,600 pixels in two rectangles. The second example becomes the single 16 by 10 rectangle.

Comparing with all waiting rectangles also helps if Draw runs more than once before Show. The present code can hold the same area twice in that case, because it only looks at the last entry and only at its lower edge. Under the new rule the box around two equal rectangles is no larger than either of them, so they always join. No separate check for duplicates is needed.

A full repaint needs no rectangles. The header describes drawnWhole_ as the flag that makes Show send the whole surface, so any rectangles made for such a frame go unused. Draw therefore skips AddRects while that flag is set. It must still empty rowExtent_, because AddRects normally does that as it reads each row. Otherwise the next partial repaint would find full-width extents left over and send the whole picture again.

I considered keeping several spans per row, so that distant changes on the same row could be separated too. That needs another layout for rowExtent_, which is declared in the header, and every partial repaint would have more to record. Looking for the best division of the rows is also out of proportion here. The greedy pass does not always find the cheapest set, but it needs no additional member and does little work per row.

The pixels in the surface do not change, so the existing tests that call Draw and Show should probably hold as they are. A rectangle may contain unchanged pixels, but the surface already holds their right values. A new test should pin down that the surface matches the picture after a narrow change above a wide one, after changes with gaps, and after a partial repaint that follows a full one. Areas are computed in 64 bits, so large surfaces cannot overflow the comparison.

@@ -2,7 +2,8 @@
  * Draws the machine's picture, scaled, into the window's own surface and sends the changed parts
  * to the window system. Draw first has Layout fit the picture and rebuild the tables between
  * picture and view positions, then paints either everything or just the changed runs, and AddRects
- * turns the painted rows into rectangles. Show sends them and resets the record, so it belongs
+ * turns the changed rows into rectangles, joining those that cost less to send together. Show
+ * sends them, or the whole surface after a full repaint, and resets the record, so it belongs
  * after Draw. A stale surface is fetched again by the next Layout, which forces a full repaint.
  */
 #include "host/window/window.h"
@@ -16,12 +17,69 @@
 // Room for the window's frame and the desktop's panels around the picture.
 constexpr int kFrameMarginWidth = 32;
 constexpr int kFrameMarginHeight = 80;
+
+// What one more rectangle costs to send, in pixels: up to this many unneeded pixels are sent along
+// rather than making another request. A judgement, not a measurement.
+constexpr std::int64_t kRequestPixels = 4096;
 
 // Compares the colour masks and leaves the fourth byte out, so any 32-bit layout with these colour
 // positions passes. DrawRun then writes picture pixels straight to the surface.
 bool IsXrgb(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 &&
          format.Bmask == 0xFF;
+}
+
+std::int64_t Area(const SDL_Rect& rect) {
+  return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// A rectangle that grows down the view as it takes changed rows.
+struct Band {
+  SDL_Rect box{0, 0, 0, 0};
+  // The areas of the rows taken, added up over the whole band: a diagonal line adds little to the
+  // box with each row, but much in the end.
+  std::int64_t rowPixels = 0;
+
+  bool Empty() const { return rowPixels == 0; }
+  // Takes the row unless more than kRequestPixels of the box would then lie outside its rows. Rows
+  // come from the top down and do not overlap. An empty band takes any row.
+  bool Take(const SDL_Rect& row) {
+    const SDL_Rect grown = Empty() ? row : Around(box, row);
+    const std::int64_t pixels = rowPixels + Area(row);
+    if (Area(grown) - pixels > kRequestPixels) return false;
+    box = grown;
+    rowPixels = pixels;
+    return true;
+  }
+};
+
+// Puts `rect` among the rectangles to send, joined with each one that costs no more to send
+// together with it than apart. Rows changed in turn at the left and at the right thus end up as
+// one rectangle on each side.
+void AddRect(std::vector<SDL_Rect>& rects, SDL_Rect rect) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    const SDL_Rect both = Around(rects[i], rect);
+    if (Area(both) > Area(rects[i]) + Area(rect) + kRequestPixels) {
+      ++i;
+      continue;
+    }
+    rect = both;
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The larger rectangle may be worth joining with one passed over before.
+    i = 0;
+  }
+  rects.push_back(rect);
 }
 }  // namespace
 
@@ -168,6 +226,7 @@
 }
 
 void Window::AddRects() {
+  Band band;
   const Rect& view = geometry_.view;
   for (std::size_t y = 0; y + 1 < firstViewRow_.size(); ++y) {
     const RowSpan extent = rowExtent_[y];
@@ -179,20 +238,15 @@
     const SDL_Rect rect{view.x + left, view.y + first,
                         firstViewColumn_[static_cast<std::size_t>(extent.end)] - left,
                         firstViewRow_[y + 1] - first};
-    // Neighbouring rows go to the window system as one rectangle around both: a request for
-    // each would cost more than the few pixels it saves.
-    if (!rects_.empty() && rects_.back().y + rects_.back().h == rect.y) {
-      SDL_Rect& last = rects_.back();
-      // Columns 10..30 above columns 50..60 become one rectangle at 10, 50 wide.
-      const int x1 = std::min(last.x, rect.x);
-      const int x2 = std::max(last.x + last.w, rect.x + rect.w);
-      last.x = x1;
-      last.w = x2 - x1;
-      last.h += rect.h;
-    } else {
-      rects_.push_back(rect);
+    // Rows go to the window system together, unchanged rows between them included, while that
+    // costs less than another request. A narrow change above a wide one gets its own rectangle.
+    if (!band.Take(rect)) {
+      AddRect(rects_, band.box);
+      band = Band{};
+      band.Take(rect);
     }
   }
+  if (!band.Empty()) AddRect(rects_, band.box);
 }
 
 void Window::Draw(const Picture& picture) {
@@ -218,7 +272,13 @@
     for (const RowRun& run : picture.changed) DrawRun(image, run.row, run.first, run.end);
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  AddRects();
+  if (drawnWhole_) {
+    // Show sends the whole surface, so rectangles would go unused. The extents are emptied here
+    // instead, or the next partial repaint would send these rows again.
+    std::fill(rowExtent_.begin(), rowExtent_.end(), RowSpan{});
+  } else {
+    AddRects();
+  }
 }
 
 void Window::Show() {
